The rows of CommandTable() spell out the function code, register, count or value, encoding, station and 32-bit read of every button. The module's operation and parameter tables already define all of this, and CommandRow in CommandTable.h is already described in their terms. Two copies of the same register facts can drift apart, and the window would then send something other than what the module's own tables say.

Each row should take its request from the module's operation, and should say which parameter it serves and whether it reads, sets or switches it off. A plan that sends should also carry the request as bytes. Request texts, reply codes, clears and refusals must stay as they are.

Each row of CommandTable() currently holds two kinds of knowledge. One is about the window: the button, its group and caption, the reply code, the control that supplies a value and the controls that are cleared. The other is about the module: function code, register, count or fixed value, encoding, station and, for Command18, a second register with its own count. Only the first kind belongs in this table.

The module's half already exists elsewhere. Operations.h defines a named constant for every read and write, such as kReadSensorType or kSetOffset, and each constant holds the function, register, count or value, and encoding together. Parameters.h then groups those operations by parameter and also records the wide read and the station 0 rule. If a register or an encoding changes there, nothing makes these rows follow.

There is also a mismatch of shape. CommandRow in CommandTable.h holds a parameter, a ParameterUse and an Operation, and the window and the tests read row.operation.encoding. The present rows instead put a function code and a register number where the struct has its parameter and use, and PlanCommand reads row.function and row.registerNumber, which the struct does not have. So the table and the code that reads it have to move to the declared shape together.

I considered having each row name its parameter by text and look it up with FindParameter. That makes the row depend on a string, and a misspelt name would only show up when the table is built. Naming the operation constant is better, because a wrong name does not compile, and the constant says both what is touched and whether it is read or written. The parameter can then be found from the operation.

A small helper, rowOf, does that. It takes the window columns and one operation, copies the operation into the row, and walks Parameters() until it finds a parameter whose read, set or off equals it. I compare by value with the operator== that Operations.h declares, so the result does not depend on where the constants live in memory. A parameter may lack any of the three pointers, so isOperation tests the pointer before it dereferences it.

The place of the match gives the use. A match on read gives ParameterUse::Read, a match on set gives Set, and a match on off gives SwitchOff. Command19 and Command22 write the same register, with 1 and 0 respectively. Because the whole operation is compared, including countOrValue, the two rows end up as Set and SwitchOff of the same parameter.

The station and the 32-bit read apply to reads alone, so the helper fills them in only on a read match. Command25 is the one row with S::Zero today, and the comment on stationZeroWhenRefused says that the window reads such a parameter at station 0 whatever the station address is. The name of that flag suggests a fallback after a refusal, so I want a comment in the helper that states the window's rule. Command18 gets its second read from wideRead, which Parameters.h describes as the 32-bit read of ad-ch1.

If no parameter matches, the row keeps its operation and a null parameter. Its request would still name the right register, but the station would be Slaveaddr and there would be no wide read. Parameters.h says that its table covers every value the window reads or sets, plus the two actions, so this should not happen. It is still an assumption about another table, and a test should pin it down.

PlanCommand gets simpler. It points at row.operation, works out the value, and if AD_High is ticked and the row has a wide read, it points at that operation instead and takes its countOrValue. RequestMessage from Operations.h then builds station, function, register and value in the same order as the present code, high byte first and without a CRC. I keep that result in plan.requestBytes, which CommandPlan already declares, and derive the text from it with BytesToHex, so the two forms cannot disagree.

Take Command12 with Slaveaddr "1". The present row gives function 03, register 0x00DC and count 1, and so the text "01 03 00 DC 00 01". kReadSensorType is defined as a read of kSensorType with count 1, so the text is the same under the new lines. In addition, requestBytes holds 0x01, 0x03, 0x00, 0xDC, 0x00, 0x01, and the row names the sensor type parameter with ParameterUse::Read.

Command18 at station 1 is the case with a branch in it. With AD_High clear, kReadChannel1 gives "01 03 01 90 00 01". With it ticked, the present code swaps in register 0x0334 and count 2, which gives "01 03 03 34 00 02". kReadChannel1Wide holds the same register and count, so the result is unchanged, provided that the parameter's wideRead points at it, as its description says. The reply code stays 37 in both cases, because it belongs to the row.

Operations.h also offers OperationValue, which could probably replace requestValue altogether. I leave requestValue in place and only point it at row.operation. Whether OperationValue treats a sensor position outside the catalogue in the same way still has to be checked, and the refusals are meant to stay exactly as they are. The order of checks also stays: selection, station, value, then the AD_High swap.

The free-standing buttons, Command28 and Command38, keep their captions as literals. The header says that such a button shows its parameter's caption, and I expect the texts to agree, but taking the caption from the parameter could change what is on screen. That is not needed here. The comments that explain the count/value column and the WideRead do have to change, since neither exists under those names afterwards.

The existing request cases should pass with the same texts, and the table should still have 34 rows. New tests should check that every row has a parameter and that its operation equals the one its use selects. They should also check that Command25 alone has Station::Zero, that Command18 alone has a wide read, that Command22 is a SwitchOff, and that requestBytes turned into hex equals request for each plan that sends.

@@ -1,6 +1,8 @@
 /*
  * Holds the module's command rows, keyed by button name, and turns one row plus the window's
- * inputs into a request or a refusal. A caller finds a row with FindCommand and passes it to
+ * inputs into a request or a refusal. Each row names the module operation its button asks for; its
+ * parameter, station and 32-bit read follow from that operation.
+ * A caller finds a row with FindCommand and passes it to
  * PlanCommand. PlanCommand checks the selection first, then the station byte, then the request
  * value. The first check that fails returns a refusal with a message. Otherwise the plan carries
  * six request bytes, the row's reply code and the row's clear actions. ValueControlKindOf tells
@@ -12,8 +14,9 @@
 #include "InputTypes.h"
 #include "TypedNumbers.h"
 #include "codec/FrameCodec.h"
-#include "module/ModuleRegisters.h"
 #include "module/ModuleTexts.h"
+#include "module/Operations.h"
+#include "module/Parameters.h"
 
 #include <utility>
 
@@ -21,6 +24,44 @@
 {
     return a.control == b.control && a.kind == b.kind;
 }
+
+namespace {
+
+// A parameter leaves out the operations it does not have, so candidate may be null.
+bool isOperation(const module::Operation* candidate, const module::Operation& operation)
+{
+    return candidate && *candidate == operation;
+}
+
+// One row of the table: the window's side as given, the module's side from the operation. The
+// parameter is the one that has this operation, and the operation's place in it gives the use.
+CommandRow rowOf(std::string_view button, std::string_view group, std::string_view caption, std::int32_t code,
+                 const module::Operation& operation, std::string_view valueControl,
+                 std::string_view selectionCheck, std::vector<ClearAction> clears)
+{
+    CommandRow row{button, group, caption, code, nullptr, ParameterUse::Read,
+                   valueControl, selectionCheck, std::move(clears), operation};
+    for (const Parameter& parameter : Parameters()) {
+        if (isOperation(parameter.read, operation)) {
+            row.parameter = &parameter;
+            // The window always reads such a parameter at station 0, not only after a refusal.
+            if (parameter.stationZeroWhenRefused)
+                row.station = Station::Zero;
+            if (parameter.wideRead)
+                row.whenAdHighChecked = *parameter.wideRead;
+            break;
+        }
+        const bool switchesOff = isOperation(parameter.off, operation);
+        if (switchesOff || isOperation(parameter.set, operation)) {
+            row.parameter = &parameter;
+            row.use = switchesOff ? ParameterUse::SwitchOff : ParameterUse::Set;
+            break;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 // Fixed rows take their value from the table, so no control is read. Typed encodings read a text
 // box. Position-based encodings read the selected list position.
@@ -46,58 +87,51 @@
 // program. References to it, and the row pointers FindCommand returns, therefore stay valid.
 const std::vector<CommandRow>& CommandTable()
 {
-    using namespace module;
-    using E = ValueEncoding;
+    namespace op = module::op;
     using K = ClearKind;
-    using S = Station;
-    // Read rows (03 or 04) put a register count in the count/value column. Fixed write rows put
-    // the value to write there, for example Command38 writes kRestartGuard 0x5AA5 to kRestart.
-    // Non-Fixed write rows leave 0 there, because requestValue takes their value from the inputs
-    // instead.
-    constexpr std::uint8_t r03 = kReadHolding;
-    constexpr std::uint8_t r04 = kReadInput;
-    constexpr std::uint8_t w06 = kWriteSingle;
+    // The operation column settles function, register, count or fixed value, and encoding. rowOf
+    // adds what the operation's parameter says: the station and, for Command18, the 32-bit read.
 
     // Request codes that name no reply to decode: 0 for every write and action.
     // Command26 (hidden interval read) has code 26, used by no other row: its reply
     // shows the interval, in 0.1 s units, in SNEDTIME as decimal text.
     static const std::vector<CommandRow> table{
-        // button     group      caption         code fn   register            count/value    encoding                  value control     selection check  station       when AD_High                before sending
-        {"Command8",  "Frame3",  "读取",          2,  r03, kTemperature01,      1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {{"TC", K::EmptyText}}},
-        {"Command21", "Frame5",  "设置",          0,  w06, kStationAddress,     0,             E::WholeNumber,           "fhGPRSaddr",     "",              S::Slaveaddr, {},                         {}},
-        {"Command20", "Frame5",  "读取",          9,  r03, kStationAddress,     1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {{"fhGPRSaddr", K::EmptyText}}},
-        {"Command13", "Frame9",  "设置",          0,  w06, kSensorType,         0,             E::SensorTypeCode,        "IN_Type",        "IN_Type",       S::Slaveaddr, {},                         {}},
-        {"Command12", "Frame9",  "读取",          7,  r03, kSensorType,         1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {{"IN_Type", K::NoSelection}}},
-        {"Command34", "Frame4",  "设置",          0,  w06, kSamplingRate,       0,             E::ListPosition,          "UP_speed1",      "UP_speed1",     S::Slaveaddr, {},                         {}},
-        {"Command35", "Frame4",  "读取",          36, r03, kSamplingRate,       1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {{"UP_speed1", K::NoSelection}}},
-        {"Command25", "Frame16", "读取",          11, r03, kModuleTemperature,  1,             E::Fixed,                 "",               "",              S::Zero,      {},                         {}},
-        {"Command6",  "Frame7",  "设置",          0,  w06, kBaudRate,           0,             E::ListPosition,          "bt",             "bt",            S::Slaveaddr, {},                         {}},
-        {"Command7",  "Frame7",  "读取",          10, r03, kBaudRate,           1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {}}, // bt keeps its selection
-        {"Command64", "Frame24", "设置",          0,  w06, kStopBits,           0,             E::ListPosition,          "usart_stop",     "usart_stop",    S::Slaveaddr, {},                         {}},
-        {"Command65", "Frame24", "读取",          50, r03, kStopBits,           1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {{"usart_stop", K::NoSelection}}},
-        {"Command60", "Frame23", "设置",          0,  w06, kParity,             0,             E::ListPosition,          "usart_PS",       "usart_PS",      S::Slaveaddr, {},                         {}},
-        {"Command55", "Frame23", "读取",          51, r03, kParity,             1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {{"usart_PS", K::NoSelection}}},
-        {"Command9",  "Frame6",  "设置",          0,  w06, kOffset,             0,             E::TenthsMultipliedFirst, "tadjust",        "",              S::Slaveaddr, {},                         {}},
-        {"Command10", "Frame6",  "读取",          31, r03, kOffset,             1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {{"tadjust", K::EmptyText}}},
-        {"Command36", "Frame11", "读取",          8,  r03, kHardwareId,         1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {{"random_ID", K::EmptyText}}},
-        {"Command15", "Frame10", "上限设置",      0,  w06, kUpperLimit,         0,             E::TenthsMultipliedFirst, "Conversion_H",   "",              S::Slaveaddr, {},                         {}},
-        {"Command14", "Frame10", "上限读取",      14, r03, kUpperLimit,         1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {{"Conversion_H", K::EmptyText}}},
-        {"Command17", "Frame10", "下限设置",      0,  w06, kLowerLimit,         0,             E::TenthsRoundedFirst,    "Conversion_L",   "",              S::Slaveaddr, {},                         {}}, // keeps no tenths
-        {"Command16", "Frame10", "下限读取",      15, r03, kLowerLimit,         1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {{"Conversion_L", K::EmptyText}}},
-        {"Command18", "Frame14", "CH1读取",       37, r03, kChannel1Ad16,       1,             E::Fixed,                 "",               "",              S::Slaveaddr, WideRead{kChannel1Ad32, 2}, {{"ADCH1", K::EmptyText}}},
-        {"Command11", "Frame8",  "读取",          12, r03, kTemperature001,     2,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {{"tempdata", K::EmptyText}}},
-        {"Command47", "Frame17", "读取",          60, r03, kAdValue16,          1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {{"CH_data16Bit", K::EmptyText}, {"MAV", K::NoReading}}},
-        {"Command46", "Frame18", "读取",          61, r04, kAdValue16,          1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {{"CH_data16BitX2", K::EmptyText}, {"MAV", K::NoReading}}},
-        {"Command28", "",        "复位通信参数",  4,  w06, kResetComm,          kResetGuard,   E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {}},
-        {"Command38", "",        "重启模块",      0,  w06, kRestart,            kRestartGuard, E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {}},
+        //    button       group      caption         code operation                   value control     selection check  before sending
+        rowOf("Command8",  "Frame3",  "读取",          2,  op::kReadTemperature01,     "",               "",              {{"TC", K::EmptyText}}),
+        rowOf("Command21", "Frame5",  "设置",          0,  op::kSetStationAddress,     "fhGPRSaddr",     "",              {}),
+        rowOf("Command20", "Frame5",  "读取",          9,  op::kReadStationAddress,    "",               "",              {{"fhGPRSaddr", K::EmptyText}}),
+        rowOf("Command13", "Frame9",  "设置",          0,  op::kSetSensorType,         "IN_Type",        "IN_Type",       {}),
+        rowOf("Command12", "Frame9",  "读取",          7,  op::kReadSensorType,        "",               "",              {{"IN_Type", K::NoSelection}}),
+        rowOf("Command34", "Frame4",  "设置",          0,  op::kSetSamplingRate,       "UP_speed1",      "UP_speed1",     {}),
+        rowOf("Command35", "Frame4",  "读取",          36, op::kReadSamplingRate,      "",               "",              {{"UP_speed1", K::NoSelection}}),
+        rowOf("Command25", "Frame16", "读取",          11, op::kReadModuleTemperature, "",               "",              {}), // at station 0
+        rowOf("Command6",  "Frame7",  "设置",          0,  op::kSetBaudRate,           "bt",             "bt",            {}),
+        rowOf("Command7",  "Frame7",  "读取",          10, op::kReadBaudRate,          "",               "",              {}), // bt keeps its selection
+        rowOf("Command64", "Frame24", "设置",          0,  op::kSetStopBits,           "usart_stop",     "usart_stop",    {}),
+        rowOf("Command65", "Frame24", "读取",          50, op::kReadStopBits,          "",               "",              {{"usart_stop", K::NoSelection}}),
+        rowOf("Command60", "Frame23", "设置",          0,  op::kSetParity,             "usart_PS",       "usart_PS",      {}),
+        rowOf("Command55", "Frame23", "读取",          51, op::kReadParity,            "",               "",              {{"usart_PS", K::NoSelection}}),
+        rowOf("Command9",  "Frame6",  "设置",          0,  op::kSetOffset,             "tadjust",        "",              {}),
+        rowOf("Command10", "Frame6",  "读取",          31, op::kReadOffset,            "",               "",              {{"tadjust", K::EmptyText}}),
+        rowOf("Command36", "Frame11", "读取",          8,  op::kReadHardwareId,        "",               "",              {{"random_ID", K::EmptyText}}),
+        rowOf("Command15", "Frame10", "上限设置",      0,  op::kSetUpperLimit,         "Conversion_H",   "",              {}),
+        rowOf("Command14", "Frame10", "上限读取",      14, op::kReadUpperLimit,        "",               "",              {{"Conversion_H", K::EmptyText}}),
+        rowOf("Command17", "Frame10", "下限设置",      0,  op::kSetLowerLimit,         "Conversion_L",   "",              {}), // keeps no tenths
+        rowOf("Command16", "Frame10", "下限读取",      15, op::kReadLowerLimit,        "",               "",              {{"Conversion_L", K::EmptyText}}),
+        rowOf("Command18", "Frame14", "CH1读取",       37, op::kReadChannel1,          "",               "",              {{"ADCH1", K::EmptyText}}),
+        rowOf("Command11", "Frame8",  "读取",          12, op::kReadTemperature001,    "",               "",              {{"tempdata", K::EmptyText}}),
+        rowOf("Command47", "Frame17", "读取",          60, op::kReadAdProtocol1,       "",               "",              {{"CH_data16Bit", K::EmptyText}, {"MAV", K::NoReading}}),
+        rowOf("Command46", "Frame18", "读取",          61, op::kReadAdProtocol2,       "",               "",              {{"CH_data16BitX2", K::EmptyText}, {"MAV", K::NoReading}}),
+        rowOf("Command28", "",        "复位通信参数",  4,  op::kResetCommunication,    "",               "",              {}),
+        rowOf("Command38", "",        "重启模块",      0,  op::kRestartModule,         "",               "",              {}),
         // The hidden auto-send groups.
-        {"Command19", "Frame2",  "打开",          0,  w06, kAutoSendOn,         1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {}},
-        {"Command22", "Frame2",  "关闭",          0,  w06, kAutoSendOn,         0,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {}},
-        {"Command2",  "Frame2",  "读取",          5,  r03, kAutoSendOn,         1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {}},
-        {"Command27", "Frame13", "设置",          0,  w06, kAutoSendInterval,   0,             E::WholeNumber,           "SNEDTIME",       "",              S::Slaveaddr, {},                         {}},
-        {"Command26", "Frame13", "读取",          26, r03, kAutoSendInterval,   1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {}}, // reply: SNEDTIME, decimal
-        {"Command3",  "Frame12", "设置",          0,  w06, kAutoSendProtocol,   0,             E::WholeNumberOfPosition, "protocol",       "",              S::Slaveaddr, {},                         {}}, // no selection: -1 -> 00 FF
-        {"Command24", "Frame12", "读取",          6,  r03, kAutoSendProtocol,   1,             E::Fixed,                 "",               "",              S::Slaveaddr, {},                         {}},
+        rowOf("Command19", "Frame2",  "打开",          0,  op::kSwitchAutoSendOn,      "",               "",              {}),
+        rowOf("Command22", "Frame2",  "关闭",          0,  op::kSwitchAutoSendOff,     "",               "",              {}),
+        rowOf("Command2",  "Frame2",  "读取",          5,  op::kReadAutoSend,          "",               "",              {}),
+        rowOf("Command27", "Frame13", "设置",          0,  op::kSetAutoSendInterval,   "SNEDTIME",       "",              {}),
+        rowOf("Command26", "Frame13", "读取",          26, op::kReadAutoSendInterval,  "",               "",              {}), // reply: SNEDTIME, decimal
+        rowOf("Command3",  "Frame12", "设置",          0,  op::kSetAutoSendProtocol,   "protocol",       "",              {}), // no selection: -1 -> 00 FF
+        rowOf("Command24", "Frame12", "读取",          6,  op::kReadAutoSendProtocol,  "",               "",              {}),
     };
     return table;
 }
@@ -125,9 +159,9 @@
     // TypedWholeNumber cannot read gives nothing, and PlanCommand turns that into InvalidNumber.
     // The two tenths encodings and ListPosition hand the input to their encoders, and what those
     // accept is decided there.
-    switch (row.encoding) {
+    switch (row.operation.encoding) {
     case ValueEncoding::Fixed:
-        return row.countOrValue;
+        return row.operation.countOrValue;
     case ValueEncoding::ListPosition:
         return EncodeListPosition(inputs.selectedPosition);
     case ValueEncoding::WholeNumber: {
@@ -188,18 +222,18 @@
         station = *address;
     }
 
-    std::uint16_t registerNumber = row.registerNumber;
+    const module::Operation* operation = &row.operation;
     // The value is worked out before the AD_High swap. For Command18 this cannot fail, because its
     // encoding is Fixed.
     std::optional<std::uint16_t> value = requestValue(row, inputs);
     if (!value)
         return refusal(PlanOutcome::InvalidNumber, module_text::kInvalidNumber);
-    // Only Command18 has a WideRead. With AD_High ticked, its register 0x0190 with count 1 becomes
-    // 0x0334 with count 2, while the reply code stays 37. The reply decoder then reads a 32-bit
-    // count in place of a 16-bit one.
+    // Only Command18 has a 32-bit read. With AD_High ticked, its register 0x0190 with count 1
+    // becomes 0x0334 with count 2, while the reply code stays 37. The reply decoder then reads a
+    // 32-bit count in place of a 16-bit one.
     if (row.whenAdHighChecked && inputs.adHigh) {
-        registerNumber = row.whenAdHighChecked->registerNumber;
-        value = row.whenAdHighChecked->count;
+        operation = &*row.whenAdHighChecked;
+        value = operation->countOrValue;
     }
 
     CommandPlan plan;
@@ -208,9 +242,8 @@
     // Six bytes, each 16-bit field high byte first: station, function, register high, register
     // low, value high, value low. For example, Command12 at station 1 gives 01 03 00 DC 00 01.
     // Command38 at station 1 gives 01 06 00 25 5A A5, which is the guard order the module expects.
-    plan.request = BytesToHex({station, row.function,
-                               static_cast<std::uint8_t>(registerNumber >> 8), static_cast<std::uint8_t>(registerNumber & 0xFF),
-                               static_cast<std::uint8_t>(*value >> 8), static_cast<std::uint8_t>(*value & 0xFF)});
+    plan.requestBytes = module::RequestMessage(station, *operation, *value);
+    plan.request = BytesToHex(plan.requestBytes);
     // The row's clear actions travel in the plan. By the table's column they are applied before
     // sending, for example emptying TC for Command8 or clearing the selection in IN_Type for
     // Command12.
